The dialog manager tests barely touch what a dialog's builder receives. They should pin down that a second close is ignored, that a close can carry no result, that a rebuild runs its change before the refreshers of that dialog, and which overlay and scope the builder is told. They should also cover flows awaiting a result, and a manager or page that goes while its dialog is shown. The plain dialog helper should be readable at its call sites, where trailing positional arguments such as `1, false, nullptr, true` now hide what is asked for. No existing check may be lost.

The helper `showPlain` takes seven parameters, five of which follow the tag: a result, `withSubmit`, `seen`, `clickMaskDismiss` and `backDismiss`. A test that wants mask dismissal has to write `showPlain(m, std::string("mask"), 1, false, nullptr, true)`, and a comment above that call explains what the last argument means. The back test goes one position further with `1, false, nullptr, false, true`. Swapping the last two booleans would still compile and would ask for the wrong kind of dismissal.

Two of those parameters carry no weight at these calls. `withSubmit` and `seen` are passed as `false` and `nullptr` only to reach the arguments behind them. The struct `Plain` also has a `cancelled` flag that the helper never sets, and the comment above it promises "Enter and Escape as given", although the helper passes no cancel handler at all.

The larger gap is in coverage. `DialogContext<int>` gives a builder `setState`, `close`, `onRebuild`, `overlay` and `scope`. The helper uses only `close`, copies it into its handlers and lets nothing out, so a test built on it can close a dialog through its OK button or the manager, but not through the context. The header makes firm promises about these members: a second close changes nothing, a rebuild runs the change and then the refreshers, and a refresher runs only while the dialog is shown. Those promises deserve direct tests.

I replace the trailing parameters with a small aggregate, `PlainOptions`, and keep the tag as the second parameter. Calls that pass only a manager, or a manager and a tag, then compile unchanged, while the few that need more name it, as in `{.clickMaskDismiss = true}`. The test code already uses designated initializers for the options of `CustomAlertDialog`, so this style is at home here. Moving the tag into the aggregate as well would touch many calls that read perfectly well today.

The aggregate also holds a pointer to a `DialogContext<int>`, which the helper fills with a copy of what the builder gets. The copy is safe to keep, because in `show` the three functions capture a `std::weak_ptr` to the dialog. A test may therefore call `close` after the dialog or even its manager has gone. The alternative is a hand-written builder in every new test, which would repeat the widget setup each time and bury the point of the test.

I drop the submit branch from the helper instead of carrying it over. An empty `onSubmit` is what the plain calls get today, and the default of `CustomAlertDialogOptions` is the same empty function, so their behaviour does not change. `Plain` keeps its `submitted` flag, which still serves as a record for a submit handler, and loses `cancelled`. The body label gets an object name so that a rebuild test can find it.

For closing, take a dialog whose context is called with 3, then with 4, then with `std::nullopt`, and whose OK button is pressed last with the default result 1. `Dialog::complete` skips the completer once it is completed, so the future must still hold 3. With the present helper there is no way to write the first three calls, because the close function never leaves the builder. The layer pointer is fetched before the first close, since the tag finds nothing afterwards.

A close without a result is a separate case, because `std::nullopt` also stands for a dismissal. I test it on the lower of two dialogs, so that the same test shows that the upper one stays pending, registered and visible. The test with a reused tag gains a related check: after the late press of the first dialog's button, the first future still has no result and the second is still pending. Today that late press is only followed by checks of the registration and the interceptor.

Results are meant to be awaited, so I add a coroutine that stores what it receives. Two flows wait on one dialog that closes with 7, and the stored list must then be 7, 7. A flow that starts after the close gets 7 at once, because the future is already done. A last flow waits on a dialog that is dismissed by its tag and receives an empty optional.

For rebuilds, a refresher writes a shared integer into the body label. Calling `setState` with a change that sets the integer to 2 must leave the label at "2", which holds only if the change runs before the refresher. Setting the integer to 3 without `setState` leaves the label at "2", and an empty change then brings it to "3". A counter in a second refresher shows that each registered refresher runs once per rebuild.

A further test gives two dialogs a refresher each and checks that a rebuild reaches only its own dialog. It then closes the second dialog and asks it to rebuild again. I call `testing::flushDeletes()` before that, because the header allows a refresher to hold widgets by plain pointer, and the dangerous moment is when those widgets have really gone. I make no claim about whether the change itself runs after a close, since the header does not settle that.

On the overlay side, `show` sets `context->overlay` from `keyState_->state()` just before the builder runs. The test checks the window's root, then a mounted page, then the root again after `unmount()`, and compares the first and last with the parent of the layer. A second test deletes the page while its dialog is shown. The entry holds its layer through a `QPointer` for exactly this reason, so `dismissAll` must still complete the future without a result, and the next dialog must land on the window.

The header also says that dialogs still shown go with their manager. I show one dialog on the fixture's manager and one on a second manager that shares its overlay state, then destroy the second. Its future must complete without a result and one layer must remain. A late `close(5)` through the kept context must change nothing. I give the second manager its overlay state explicitly, so that the test does not depend on what the constructor sets up.

The existing checks stay as they are, and the back test becomes stricter: it now also requires that the dismissed dialog's future is ready without a result while the one beneath is pending. The mask test only loses the comment about the last argument, which the named field makes redundant. I leave out call counts for key handlers and the order among several refreshers, because the headers promise neither and a test should not invent a contract.

@@ -4,7 +4,8 @@
  * or a builder of their own, drive it with clicks and keys, then check the future, the registry
  * and the layer. Closing settles the future and hides the layer within the call, so those checks
  * need no event loop, while focus changes and deferred deletes are pumped first. The last part
- * covers the combo box and the stored visibility of the mobile actions bar.
+ * covers the combo box and the stored visibility of the mobile actions bar. A test that closes or
+ * rebuilds a plain dialog by itself does so through a copy of the context its builder got.
  */
 #include "dialogs/manager/back_interceptors.h"
 #include "dialogs/manager/combo_box.h"
@@ -31,18 +32,29 @@
 
 using testing::DialogWindow;
 
-// A plain dialog: one OK button closing with `result`, Enter and Escape as given.
+// What a submit handler leaves behind for the test to read.
 struct Plain {
   bool submitted = false;
-  bool cancelled = false;
 };
 
-// With the defaults the tag is automatic and neither the mask nor a back action closes the dialog.
-CoreFuture<std::optional<int>> showPlain(OverlayDialogManager& m, std::optional<std::string> tag = {}, int result = 1,
-                                         bool withSubmit = false, std::shared_ptr<Plain> seen = nullptr,
-                                         bool clickMaskDismiss = false, bool backDismiss = false) {
+// How a plain dialog is shown. With the defaults neither the mask nor a back action closes it.
+struct PlainOptions {
+  // What the OK button closes with.
+  int result = 1;
+  bool clickMaskDismiss = false;
+  bool backDismiss = false;
+  // Filled with a copy of what the builder gets, so that a test can close or rebuild the dialog.
+  // The copied functions refer to the dialog weakly and may be called after it has gone.
+  DialogContext<int>* context = nullptr;
+};
+
+// A label, a field and one OK button, without a submit or cancel action. Without a tag the dialog
+// gets an automatic one.
+CoreFuture<std::optional<int>> showPlain(OverlayDialogManager& m, std::optional<std::string> tag = {},
+                                         PlainOptions options = {}) {
   return m.show<int>(
-      [&m, result, withSubmit, seen](DialogContext<int>& ctx) -> QWidget* {
+      [&m, options](DialogContext<int>& ctx) -> QWidget* {
+        if (options.context) *options.context = ctx;
         // The close function is copied into the handlers. It refers to the dialog weakly, so a
         // button that holds it does not keep its own dialog alive.
         auto close = ctx.close;
@@ -50,21 +62,16 @@
         field->setObjectName("plainField");
         auto* content = new QWidget;
         auto* l = new QVBoxLayout(content);
-        l->addWidget(new QLabel("body"));
+        auto* body = new QLabel("body");
+        body->setObjectName("plainBody");
+        l->addWidget(body);
         l->addWidget(field);
-        // Stays empty unless asked for, which leaves the dialog without a submit action.
-        std::function<void()> submit;
-        if (withSubmit)
-          submit = [seen, close, result] {
-            if (seen) seen->submitted = true;
-            close(result);
-          };
-        return new CustomAlertDialog(m.scope(),
-                                     {.content = content,
-                                      .actions = {dialogButton(m.scope(), "OK", [close, result] { close(result); })},
-                                      .onSubmit = submit});
+        const int result = options.result;
+        return new CustomAlertDialog(
+            m.scope(), {.content = content,
+                        .actions = {dialogButton(m.scope(), "OK", [close, result] { close(result); })}});
       },
-      clickMaskDismiss, backDismiss, tag);
+      options.clickMaskDismiss, options.backDismiss, tag);
 }
 
 class DialogManager : public ::testing::Test {
@@ -86,7 +93,7 @@
 }
 
 TEST_F(DialogManager, CloseCompletesWithTheResultAndRemovesTheLayer) {
-  auto f = showPlain(m, std::string("t"), 7);
+  auto f = showPlain(m, std::string("t"), {.result = 7});
   // Fetched before the click, because afterwards the tag finds nothing. The pointer stays valid
   // for the checks below, since the layer is only hidden until the event loop deletes it.
   QWidget* layer = m.layerOf("t");
@@ -99,13 +106,45 @@
   EXPECT_FALSE(backInterceptors(w.scope()).contains("t"));
 }
 
+// The first result is the one that counts: no later close replaces it or takes it back.
+TEST_F(DialogManager, ASecondCloseChangesNothing) {
+  DialogContext<int> context;
+  auto f = showPlain(m, std::string("t"), {.context = &context});
+  QWidget* layer = m.layerOf("t");
+  ASSERT_TRUE(layer);
+  context.close(3);
+  ASSERT_TRUE(f.isReady());
+  EXPECT_EQ(f.get(), std::optional<int>(3));
+  EXPECT_FALSE(layer->isVisible());
+  // Another result, no result, and the OK button, which would close with 1.
+  context.close(4);
+  context.close(std::nullopt);
+  testing::button(layer, "OK")->click();
+  EXPECT_EQ(f.get(), std::optional<int>(3));
+  EXPECT_TRUE(m.tags().empty());
+}
+
+// The lower of two dialogs closes by itself, so the one above it must not be taken along.
+TEST_F(DialogManager, ClosingWithoutAResultCompletesWithNoneAndLeavesTheDialogAbove) {
+  DialogContext<int> context;
+  auto below = showPlain(m, std::string("below"), {.context = &context});
+  auto above = showPlain(m, std::string("above"));
+  context.close(std::nullopt);
+  ASSERT_TRUE(below.isReady());
+  EXPECT_EQ(below.get(), std::nullopt);
+  EXPECT_FALSE(above.isReady());
+  EXPECT_EQ(m.tags(), (std::vector<std::string>{"above"}));
+  EXPECT_TRUE(m.layerOf("above")->isVisible());
+  EXPECT_EQ(testing::visibleLayers(w.root()).size(), 1u);
+}
+
 // The second show erases the first entry, clears its manager pointer and completes it with none.
 // The old OK button still works, but its close finds no manager to unregister from and a result
 // already set, so the new "t" and its back interceptor survive.
 TEST_F(DialogManager, AReusedTagClosesTheEarlierDialogInsteadOfOrphaningIt) {
-  auto first = showPlain(m, std::string("t"), 1);
+  auto first = showPlain(m, std::string("t"), {.result = 1});
   QWidget* firstLayer = m.layerOf("t");
-  auto second = showPlain(m, std::string("t"), 2);
+  auto second = showPlain(m, std::string("t"), {.result = 2});
   QWidget* secondLayer = m.layerOf("t");
   // The earlier one no longer stays on screen where no dismissal reaches it.
   ASSERT_TRUE(first.isReady());
@@ -116,6 +155,9 @@
   EXPECT_EQ(m.tags().size(), 1u);
   // A late press of the first dialog's own button leaves the second registered.
   testing::button(firstLayer, "OK")->click();
+  // Nor does its result reach either future.
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_FALSE(second.isReady());
   EXPECT_TRUE(m.existing("t"));
   EXPECT_TRUE(backInterceptors(w.scope()).contains("t"));
   m.dismissAll();
@@ -136,6 +178,30 @@
   EXPECT_TRUE(a.isReady());
   EXPECT_FALSE(b.isReady());
   EXPECT_EQ(m.tags(), (std::vector<std::string>{"b"}));
+}
+
+// A flow that waits for a dialog and appends what it got.
+QCoro::Task<> keepResult(CoreFuture<std::optional<int>> f, std::shared_ptr<std::vector<std::optional<int>>> got) {
+  const std::optional<int> result = co_await f;
+  got->push_back(result);
+}
+
+TEST_F(DialogManager, EveryFlowThatWaitsForADialogGetsItsResult) {
+  auto got = std::make_shared<std::vector<std::optional<int>>>();
+  auto f = showPlain(m, std::string("t"), {.result = 7});
+  w.scope().spawn(keepResult(f, got));
+  w.scope().spawn(keepResult(f, got));
+  EXPECT_TRUE(got->empty());
+  testing::button(m.layerOf("t"), "OK")->click();
+  EXPECT_EQ(*got, (std::vector<std::optional<int>>{7, 7}));
+  // A flow that comes after the close finds the result waiting.
+  w.scope().spawn(keepResult(f, got));
+  EXPECT_EQ(*got, (std::vector<std::optional<int>>{7, 7, 7}));
+  // A dismissal resumes the flow as well, with no result.
+  w.scope().spawn(keepResult(showPlain(m, std::string("dismissed")), got));
+  m.dismissByTag("dismissed");
+  ASSERT_EQ(got->size(), 4u);
+  EXPECT_EQ(got->back(), std::nullopt);
 }
 
 // A flow that shows the next dialog as soon as the first is dismissed keeps it.
@@ -182,6 +248,25 @@
   testing::pressKey(m.layerOf(tag), Qt::Key_Escape);
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(m.existing(tag));
+}
+
+// Two managers draw on one overlay. The end of one completes its dialog and leaves the other's.
+TEST_F(DialogManager, ADestroyedManagerTakesOnlyItsOwnDialogsWithIt) {
+  auto kept = showPlain(m, std::string("kept"));
+  auto own = std::make_unique<OverlayDialogManager>(w.scope());
+  own->setOverlayState(m.overlayState());
+  DialogContext<int> context;
+  auto f = showPlain(*own, std::string("own"), {.context = &context});
+  EXPECT_EQ(testing::visibleLayers(w.root()).size(), 2u);
+  own.reset();
+  ASSERT_TRUE(f.isReady());
+  EXPECT_EQ(f.get(), std::nullopt);
+  EXPECT_EQ(testing::visibleLayers(w.root()).size(), 1u);
+  // A close function kept from the dialog has no manager to turn to and no result to set.
+  context.close(5);
+  EXPECT_EQ(f.get(), std::nullopt);
+  EXPECT_FALSE(kept.isReady());
+  EXPECT_TRUE(m.existing("kept"));
 }
 
 TEST(DialogManagerWithoutOverlay, ShowFailsAtOnceAndChangesNothing) {
@@ -243,6 +328,49 @@
   // This is the keypad key, while the earlier press used the main Return key. Both submit.
   QTest::keyClick(field, Qt::Key_Enter);
   EXPECT_TRUE(seen->submitted);
+}
+
+// The refresher copies the value into the label, so the label tells whether the change ran first.
+TEST_F(DialogManager, ARebuildRunsTheChangeAndThenTheRefreshers) {
+  DialogContext<int> context;
+  auto f = showPlain(m, std::string("t"), {.context = &context});
+  auto* body = m.layerOf("t")->findChild<QLabel*>("plainBody");
+  ASSERT_TRUE(body);
+  auto value = std::make_shared<int>(1);
+  auto rebuilds = std::make_shared<int>(0);
+  context.onRebuild([body, value] { body->setText(QString::number(*value)); });
+  context.onRebuild([rebuilds] { ++*rebuilds; });
+  context.setState([value] { *value = 2; });
+  EXPECT_EQ(body->text(), "2");
+  EXPECT_EQ(*rebuilds, 1);
+  // A value changed past the trigger shows only with the next rebuild.
+  *value = 3;
+  EXPECT_EQ(body->text(), "2");
+  context.setState({});
+  EXPECT_EQ(body->text(), "3");
+  EXPECT_EQ(*rebuilds, 2);
+  EXPECT_FALSE(f.isReady());
+}
+
+TEST_F(DialogManager, ARebuildRefreshesItsOwnDialogAndNoneThatHasClosed) {
+  DialogContext<int> first;
+  DialogContext<int> second;
+  auto a = showPlain(m, std::string("first"), {.context = &first});
+  auto b = showPlain(m, std::string("second"), {.context = &second});
+  auto log = std::make_shared<std::vector<std::string>>();
+  first.onRebuild([log] { log->push_back("first"); });
+  second.onRebuild([log] { log->push_back("second"); });
+  second.setState({});
+  EXPECT_EQ(*log, (std::vector<std::string>{"second"}));
+  first.setState({});
+  EXPECT_EQ(*log, (std::vector<std::string>{"second", "first"}));
+  second.close(1);
+  // The widgets are gone from here on, and a refresher may hold them by plain pointer.
+  testing::flushDeletes();
+  second.setState({});
+  EXPECT_EQ(log->size(), 2u);
+  first.setState({});
+  EXPECT_EQ(*log, (std::vector<std::string>{"second", "first", "first"}));
 }
 
 // A check that fails shows its error and leaves the dialog open, as the PIN and ID dialogs do.
@@ -364,8 +492,7 @@
   EXPECT_TRUE(m.existing("kept"));
   m.dismissAll();
 
-  // The last argument turns on dismissal by the mask.
-  auto f = showPlain(m, std::string("mask"), 1, false, nullptr, true);
+  auto f = showPlain(m, std::string("mask"), {.clickMaskDismiss = true});
   layer = m.layerOf("mask");
   // Computes the layout now; without it the dialog's geometry read below might not be set yet.
   layer->layout()->activate();
@@ -385,10 +512,13 @@
   // The back action counts as handled although this dialog does not close on it.
   EXPECT_TRUE(backInterceptors(w.scope()).handleBack());
   EXPECT_TRUE(m.existing("stays"));
-  auto goes = showPlain(m, std::string("goes"), 1, false, nullptr, false, true);
+  auto goes = showPlain(m, std::string("goes"), {.backDismiss = true});
   // The later dialog gets the action and closes; the one beneath does not see it.
   EXPECT_TRUE(backInterceptors(w.scope()).handleBack());
   EXPECT_FALSE(m.existing("goes"));
+  ASSERT_TRUE(goes.isReady());
+  EXPECT_EQ(goes.get(), std::nullopt);
+  EXPECT_FALSE(stays.isReady());
   EXPECT_TRUE(m.existing("stays"));
   m.dismissAll();
   // Each dismissal removed its interceptor, so nothing is left to take the action.
@@ -414,6 +544,48 @@
   // No new show is needed, because the layer's follower copies the size when the page changes.
   page->resize(500, 320);
   EXPECT_EQ(m.layerOf("page")->size(), QSize(500, 320));
+}
+
+TEST_F(DialogManager, TheBuilderGetsTheScopeAndTheOverlayItsDialogLandsOn) {
+  DialogContext<int> context;
+  auto inWindow = showPlain(m, std::string("window"), {.context = &context});
+  EXPECT_EQ(context.scope, &w.scope());
+  EXPECT_EQ(context.overlay, w.root());
+  EXPECT_EQ(m.layerOf("window")->parentWidget(), context.overlay);
+  auto* page = new QWidget(w.root());
+  page->setGeometry(0, 0, 400, 300);
+  page->show();
+  auto state = std::make_shared<OverlayKeyState>(w.scope());
+  state->mount(page);
+  m.setOverlayState(state);
+  auto onPage = showPlain(m, std::string("page"), {.context = &context});
+  EXPECT_EQ(context.overlay, page);
+  // Without its page the same state leads back to the window, and the dialog shown there stays.
+  state->unmount();
+  auto after = showPlain(m, std::string("after"), {.context = &context});
+  EXPECT_EQ(context.overlay, w.root());
+  EXPECT_EQ(m.layerOf("after")->parentWidget(), context.overlay);
+  EXPECT_EQ(m.layerOf("page")->parentWidget(), page);
+}
+
+// The page owns the overlay and so deletes the layer, but whoever awaits the dialog still needs an
+// answer.
+TEST_F(DialogManager, ADialogWhosePageGoesFirstCanStillBeDismissed) {
+  auto* page = new QWidget(w.root());
+  page->setGeometry(0, 0, 400, 300);
+  page->show();
+  auto state = std::make_shared<OverlayKeyState>(w.scope());
+  state->mount(page);
+  m.setOverlayState(state);
+  auto f = showPlain(m, std::string("page"));
+  delete page;
+  m.dismissAll();
+  ASSERT_TRUE(f.isReady());
+  EXPECT_EQ(f.get(), std::nullopt);
+  EXPECT_TRUE(m.tags().empty());
+  // The state noticed that its page went, so the next dialog goes into the window.
+  auto next = showPlain(m, std::string("next"));
+  EXPECT_EQ(m.layerOf("next")->parentWidget(), w.root());
 }
 
 TEST_F(DialogManager, TheMaskDimsTheWindowBeneath) {
